The test for things standing in place of the lock file decides what each case does by comparing its label with string literals scattered through the loop: what to put at the lock path, whether root skips the case, and whether the moved folder is checked. A reworded label can therefore leave a case with nothing planted, or silently drop the folder check. Each case should state its own setup and expectations in one spot, with the label serving only as the description in failure output. The five cases and every check must stay as they are.

The table of cases holds two strings per row: `what`, a description, and `kind`, the wording expected in the log. Everything else about a case is recovered inside the loop by comparing `what` with literals. One comparison skips the unreadable file under root, five more choose what to create at `lock`, and a last one guards the block that looks for the moved folder. The label is both the text given to `SCOPED_TRACE` and a key that seven comparisons depend on.

The cause is that the table lacks the facts in which the cases really differ. There are three: how the obstacle is made, whether the case makes sense for root, and whether it is a folder whose content must survive. Nothing ties the literals to the rows, so the compiler accepts a label that matches none of them, and a sixth row would build cleanly with no setup at all.

Take the folder row and suppose someone rewords its label to "a folder with a file in it", and updates the setup line to match but misses the last comparison. Under the present lines the folder is still created and the log line still matches through `kind`, but `what == "a folder"` is false at the end, so the check that exactly one `prefs.txt.lock.moved-` entry exists is skipped and the test still passes. Under the new lines the same rewording changes only the trace text: `c.folder` is still true, `c.plant` still creates `lock + "/inside"`, and the check still runs.

The pipe row shows the other direction. If its label becomes "a named pipe" in the table alone, no setup condition holds today, so `lock` does not exist when the store opens. The test then probably fails at the expected count of one log line, which says nothing about the real mistake. With the setup in the row, that label can be reworded freely and `mkfifo` is still called with mode 0600.

I give each row two flags and a function pointer. `asRoot` is false only for the file it may not read, because permission bits do not close a file to root, so that obstacle cannot be set up there. `folder` is true only for the folder row. `plant` receives `lock`, `victim` and `absent`, and its body is the statement or statements that the matching condition guards now. The loop calls it right after `victim` is written, where the chain of conditions stands, so the link to a file still points at a file that already exists and the dangling link still points at a path where nothing is made.

I considered an enum with a `switch`. It would rule out misspelled keys, but it keeps the setup away from the row it belongs to, and adding a case would still mean touching the table, the enum and the `switch`. A `std::function` would also work, but the lambdas capture nothing and convert to a plain function pointer, so the table needs no extra include. Since the paths are created anew for every iteration, they have to be passed as arguments rather than captured by the table.

There are a few details to keep right. Parameters that a lambda does not use stay unnamed, so stricter warning settings have nothing to complain about. The two flags are written out in every row, which leaves no field to a default and makes a new row answer both questions. The local `what` string in the loop has no remaining use and goes away, while `c.what` continues to feed `SCOPED_TRACE`. The expected log text is built from `c.kind`, whose five values do not change.

No new test is called for, because this is a test and its coverage should be identical. What matters is that an ordinary user still runs five cases, that root still runs four, and that the check for the moved folder still applies to exactly one of them. The labels, their order and the expectations remain the same, so a failure is reported under the same trace text as before.

@@ -168,29 +168,42 @@
     const struct {
         const char* what;
         const char* kind;  // as the log names it
+        bool asRoot;       // tried as root too, to whom no file is closed
+        bool folder;       // what it held must still be there, under a new name
+        // Puts it at `lock`; a link leads to `victim`, a file, or to `absent`, where nothing is.
+        void (*plant)(const std::string& lock, const std::string& victim,
+                      const std::string& absent);
     } cases[] = {
-        {"a link to a file", "a symbolic link"},
-        {"a dangling link", "a symbolic link"},
-        {"a folder", "a folder"},
-        {"a pipe", "a pipe"},
-        {"a file it may not read", "a file it may not open"},
+        {"a link to a file", "a symbolic link", true, false,
+         [](const std::string& lock, const std::string& victim, const std::string&) {
+             fs::create_symlink(victim, lock);
+         }},
+        {"a dangling link", "a symbolic link", true, false,
+         [](const std::string& lock, const std::string&, const std::string& absent) {
+             fs::create_symlink(absent, lock);
+         }},
+        {"a folder", "a folder", true, true,
+         [](const std::string& lock, const std::string&, const std::string&) {
+             fs::create_directories(lock + "/inside");
+         }},
+        {"a pipe", "a pipe", true, false,
+         [](const std::string& lock, const std::string&, const std::string&) {
+             ::mkfifo(lock.c_str(), 0600);
+         }},
+        {"a file it may not read", "a file it may not open", false, false,
+         [](const std::string& lock, const std::string&, const std::string&) {
+             WriteAll(lock, "");
+             ::chmod(lock.c_str(), 0);
+         }},
     };
     for (const auto& c : cases) {
-        if (root && std::string(c.what) == "a file it may not read") continue;
+        if (root && !c.asRoot) continue;
         SCOPED_TRACE(c.what);
         gametest::TempDir dir, outside;
         const std::string path = dir.file("prefs.txt"), lock = path + ".lock";
         const std::string victim = outside.file("victim.txt"), absent = outside.file("absent");
         WriteAll(victim, "not the game's");
-        const std::string what = c.what;
-        if (what == "a link to a file") fs::create_symlink(victim, lock);
-        if (what == "a dangling link") fs::create_symlink(absent, lock);
-        if (what == "a folder") fs::create_directories(lock + "/inside");
-        if (what == "a pipe") ::mkfifo(lock.c_str(), 0600);
-        if (what == "a file it may not read") {
-            WriteAll(lock, "");
-            ::chmod(lock.c_str(), 0);
-        }
+        c.plant(lock, victim, absent);
         Logged log;
         {
             FilePrefs p(path, log.fn());
@@ -209,7 +222,7 @@
                                      0),
                   0u)
             << log.lines[0];
-        if (what == "a folder") {
+        if (c.folder) {
             std::vector<std::string> moved;
             for (const std::string& n : Names(dir.path()))
                 if (n.rfind("prefs.txt.lock.moved-", 0) == 0) moved.push_back(n);
